vehicleshots always rewrites the whole set of documentation pictures. The generated fleet leads up to the current day, so a run made to refresh one picture can also change the others, and those must then be put back by hand. Anything typed after the output folder is silently ignored.

Let the user name, after the folder, the picture files to write, and leave the other files untouched. With only the folder given, the full set is still written. A name that matches no picture should be refused at once with exit code 2 and the valid names on stderr.

The command line of this tool has one meaningful argument. main checks that argc is at least 2 and builds out from argv[1], and save then writes whatever name it is given into that folder. Nothing in save can decline a picture, so a run replaces the whole set. That matters because FleetOptions fills the data up to today unless a day is set, and the fleet is the same only for the same seed and day. Pictures taken a week apart can therefore differ even where no window has changed.

The natural interface is a list of file names after the folder, because those are the names the files already have in the documentation folder. I keep them in wanted, a QStringList beside the other run-wide state, and an empty list means the full set. The documented command with just a folder therefore keeps its meaning. The program itself is unaffected by the extra arguments, since runProgram is called with a count of 1 and an array that holds only argv[0] and a closing null pointer.

The filter belongs in save, because every picture is written there. The alternative is to leave unwanted steps out of the sequence, but the steps that take pictures probably sit between steps that switch tabs and open the form, so a shortened sequence would need to know which of those each picture depends on. With an early return in save, the windows go through the same states as before and a selected picture shows what it shows in a full run. The price is that a selective run takes about as long as a full one, which is acceptable for a documentation tool.

A mistyped name needs care. If save merely compared names, a typo would match nothing, allSaved would stay true, and the tool would answer 0 without writing a file. I could remember which names were reached and complain after runProgram returns, but then the user waits for a fleet to be generated and the whole sequence to play before learning about a typo. So main checks each name against pictures, a list of the eight file names, before it creates the data folder. An unknown name gets the same exit code 2 as a missing folder, since both are usage errors, and the valid names are printed because the user needs them at that moment.

The cost of that list is that each name now stands in two places, once in pictures and once in the step that saves it. A future picture missing from the list would still be written by a full run but could not be requested by name. The comment above pictures tells whoever adds a step to add the name there too.

Take the arguments docs vehicle-form-notes.png. At present argv[2] is never read, so vehicles-list.png and the rest are rewritten along with the notes picture. With the new check, wanted holds that one name, save returns before grabbing the screen for vehicles-list.png, and it writes only when it is called with vehicle-form-notes.png. With docs vehicle-form-note.png, the present code again ignores the second name and writes the full set, whereas the new code prints the message with the eight names and returns 2.

Some smaller cases follow from this. Naming a picture twice puts it in wanted twice, which is harmless because save only asks whether the list contains it. The match is exact, so a name without .png or with a folder in front is refused instead of guessed at. A skipped picture does not touch allSaved, so among the pictures the exit code speaks for the requested ones alone, and a failed write of one of them still gives 1. The comment above the final return has to say so, and it also has to mention that an unknown name answers 2.

A check should pin down three runs: the folder alone writes all eight files, one valid name writes that file and leaves existing neighbours byte for byte as they were, and an unknown name answers 2 with the folder unchanged. It is also worth comparing pictures with the names the steps actually save, since a mismatch there would make main accept a name that is never written.

@@ -2,6 +2,8 @@
 // documentation, taken from the running program over a generated fleet. Run under a virtual display with a
 // window manager:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & build/vehicleshots docs'
+// File names after the folder write those pictures alone and leave the other files there as they are:
+//   build/vehicleshots docs vehicles-list.png vehicle-form-notes.png
 #include "app/main_frame.h"
 #include "app/program.h"
 #include "dictionary/session.h"
@@ -17,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +39,20 @@
 // exit code 1.
 bool allSaved = true;
 QString shownVehicle; // the vehicle the pictures show
+// Every picture the steps save, in their order. main accepts only these names after the folder, so a
+// step that saves a new picture needs its name here too.
+const QStringList pictures = {
+    QStringLiteral("vehicles-list.png"),
+    QStringLiteral("vehicles-list-fuel.png"),
+    QStringLiteral("vehicles-list-repairs.png"),
+    QStringLiteral("vehicles-list-services.png"),
+    QStringLiteral("vehicle-form-data.png"),
+    QStringLiteral("vehicle-form-insurance.png"),
+    QStringLiteral("vehicle-form-coverage.png"),
+    QStringLiteral("vehicle-form-notes.png"),
+};
+// The pictures named after the folder, set by main; empty means all of them.
+QStringList wanted;
 
 // The first vehicle with a picture, a dealer and fuel loads, repairs and services of its own.
 QString vehicleToShow(const std::string& data) {
@@ -90,8 +107,11 @@
 }
 
 void save(const char* name) {
+    const QString picture = QString::fromUtf8(name);
+    // The steps go through every window state whatever was asked for; only the writing is left out.
+    if (!wanted.isEmpty() && !wanted.contains(picture)) return;
     // Window 0 grabs the whole screen, so the picture shows the frame and every window over it.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QString::fromUtf8(name)))) {
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(picture))) {
         std::fprintf(stderr, "could not write %s\n", name);
         allSaved = false;
     }
@@ -173,8 +193,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vehicleshots OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: vehicleshots OUTPUT-FOLDER [PICTURE.png ...]\n");
         return 2;
+    }
+    // Checked before the fleet is generated, so that a mistyped name costs no run.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", argv[i]);
+            for (const QString& picture : pictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return 2;
+        }
+        wanted.append(name);
     }
     out = QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     // The generated data lives here while the program runs; the folder is removed when main
@@ -197,7 +228,7 @@
     qAddPreRoutine(takePictures);
     char* arguments[] = {argv[0], nullptr};
     const int result = runProgram(1, arguments);
-    // 0 only when the program ended well and every picture was written; a missing argument
-    // answered 2 above.
+    // 0 only when the program ended well and every picture asked for was written; a missing folder
+    // or an unknown picture name answered 2 above.
     return result == 0 && allSaved ? 0 : 1;
 }
